The allocation tests miss heap requests for over-aligned types, because those go through operator new forms that the counting hook does not replace. An over-aligned allocation during processing would pass as zero. Such requests should be counted too, with a check proving it.

The binary replaces the global allocation functions so that a test can count heap requests. The replaced delete forms take a pointer and at most a std::size_t, and none of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for new is allocated through operator new(std::size_t, std::align_val_t), and the library's default for that form normally goes straight to an aligned allocator. Such a request never reaches the counter, so a zero count does not rule it out. The existing guard test does not reveal this, because EXPECT_GT(count.value(), 0) is satisfied by any single counted allocation.

I replace the aligned new and delete, single and array, next to the existing forms. The aligned new cannot simply forward to the plain one, since malloc does not promise an alignment of 64. I use std::aligned_alloc, whose memory std::free accepts, so the aligned delete stays as simple as its neighbours. The nothrow and sized aligned forms can keep their defaults, because the standard defines those to call the aligned forms that I replace.

std::aligned_alloc is only portable when the size is a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes two units, or 128 bytes. A request for 0 bytes becomes one unit of 64 bytes, because operator new must return a valid pointer or throw. The request is counted before it is attempted, and a failure throws std::bad_alloc.

The guard needs an exact expectation for this path. One single and one array request of 100 bytes at alignment 64 normally give a count of 0 today, and they give 2 with the aligned forms replaced. I call the operator functions directly, because a compiler may elide a matching pair of new and delete expressions. The zero-count tests become stricter, and they should still pass, since the analysis headers promise that processing allocates nothing.

@@ -50,6 +50,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types use forms of their own, which need replacing as well. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up. The default nothrow and sized aligned
+// forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t units = size ? (size + align - 1) / align : 1;
+  if (void* p = std::aligned_alloc(align, units * align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 
 namespace deckcore::timecode {
 namespace {
@@ -192,5 +205,14 @@
   EXPECT_GT(count.value(), 0);
 }
 
+// Calls the functions directly, since a compiler may elide a pair of new and delete expressions.
+TEST(TimecodeAnalysisAllocation, TheCountingHookSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  AllocationCount count;
+  ::operator delete(::operator new(100, kAlignment), kAlignment);
+  ::operator delete[](::operator new[](100, kAlignment), kAlignment);
+  EXPECT_EQ(count.value(), 2);
+}
+
 }  // namespace
 }  // namespace deckcore::timecode
